In the electrical inquiry form, Alt+] leaves the form as if Esc were pressed, and Alt+D on a parameter row resets the limit under the cursor as Space does. Neither combination should do anything there, so a stray Alt key cannot discard the user's input.

When the key loop reads a 0, it reads again and stores the scan code in the same `state.lastKey` that held the 0. The switch handles the scan codes it knows, and control then falls through to the tests for Space, Enter and Esc. Those tests compare `state.lastKey` with plain codes and cannot tell that it now holds a scan code. The two number ranges overlap: `kSpace` is 32 and `kEsc` is 27, while Alt+D has scan code 32 and Alt+] has scan code 27.

Alt+] therefore arrives as 0, 27. Today the switch takes its default case, the Esc test then matches 27, and `state.leave` becomes true. With the cursor on row 2, Alt+D arrives as 0, 32, and the Space test calls `ResetLimitCell`. Once the plain tests run only for keys that did not start with 0, both sequences end in the default case and change nothing. A plain 27 still sets `state.leave`, and a plain 32 still resets the cell.

I put the three plain tests in the else branch of the check for 0. Clearing `state.lastKey` after the switch would also stop the false matches, but it would wipe the key just before `SearchSeries` receives `state`, and I would then have to check whether the search reads it. A separate flag for extended keys would only repeat what the branch already says. The Enter test moves along with the others, although I know of no extended key with scan code 13. The search call stays after both branches, because F10 sets `state.search` in one and Enter in the other.

Keys that end an edit need no special handling. `EditLimit` leaves the ending key in `state.lastKey` before the check for 0, so an Esc that breaks off an edit reaches the else branch and still leaves the form. A test should send Alt+] and check that the form stays open, send Alt+D on a narrowed limit and check that it keeps its value, and confirm that plain Esc and Space work as before.

@@ -54,7 +54,9 @@
         }
         if (state.lastKey == 0) {
             // After a 0 the console gives the scan code as a second key, which also completes an
-            // extended key that ended an edit.
+            // extended key that ended an edit. Scan codes overlap the plain codes: Alt+D is 32 like
+            // Space, and Alt+] is 27 like Esc. The plain keys are therefore tested only in the else
+            // branch.
             state.lastKey = program.console.ReadKey();
             switch (state.lastKey) {
                 case console::scan::kUp:
@@ -78,16 +80,17 @@
                 default:
                     break;
             }
+        } else {
+            if (OnParameterRow(form) && state.lastKey == console::code::kSpace) {
+                ResetLimitCell(form);
+            }
+            // Enter searches only from this line, while F10 does so from any row.
+            if (state.lastKey == console::code::kEnter && form.CursorRow == kInquiryLine) {
+                state.search = true;
+            }
+            // An Esc that broke off an edit is still in lastKey, so it leaves the form too.
+            if (state.lastKey == console::code::kEsc) state.leave = true;
         }
-        if (OnParameterRow(form) && state.lastKey == console::code::kSpace) {
-            ResetLimitCell(form);
-        }
-        // Enter searches only from this line, while F10 does so from any row.
-        if (state.lastKey == console::code::kEnter && form.CursorRow == kInquiryLine) {
-            state.search = true;
-        }
-        // An Esc that broke off an edit is still in lastKey, so it leaves the form too.
-        if (state.lastKey == console::code::kEsc) state.leave = true;
         if (state.search) SearchSeries(program, state, form, state.Header);
     } while (!state.leave);
 }
